The connection tests should pin down who notices a lost supervisor pipe and when watching ends. Today the loss tests have the service close the pipe, so a broken periodic check could go unseen behind the host's error event. We want a pipe that the host itself closes to be reported exactly once by the periodic check, and to stay unreported while no check is due. We also want coverage for a deliberate stop: a message still on its way is dropped, a later pipe closing is not reported, and listening can start again afterwards.

The client has two ways to learn that the supervisor pipe is gone. The host sends a `pipe_closed` error event when the service closes its end, and a timer in the connection periodically asks the host whether the pipe is still open. The restart test already isolates the first way, because it builds a connection whose check interval is one hour. Nothing isolates the second way, so a broken timer could stay hidden as long as the error event still arrives.

The fixture already has what I need to separate the two. `closeHostPipe()` sends `pipe.disconnect` over the command channel, so the host closes its own handle. By the contract of the host's pipe client, the end callback runs only when a reader ends by itself, and a requested disconnect stops the reader instead. No `pipe_closed` event should therefore follow, and only the periodic check can report this loss.

The first new case uses the fixture's default connection, which checks every 50 ms. It listens, lets the server accept, closes the host's pipe and waits for a message. The collected raw values must be exactly one `{"updateType":"__PIPE_DISCONNECTED__"}`, and `listening()` must be false. I run events for another 300 ms before comparing, so that a duplicate report would appear in the vector. I also check that the log has no "Error in status stream" line, because such a line would mean that the error event had arrived and the case had not isolated the timer.

There is one ordering hazard here. The watch probably starts its timer only after a first check has found the pipe open. If that first check were still pending when I close the pipe, no timer would run and the test would fail for the wrong reason. Calling `pumpEvents()` between `accept()` and `closeHostPipe()` gives the first check a chance to finish while the pipe is open.

The second case is the counterpart, with the same closing but a check interval of one hour. After 300 ms of running events, `raw.values` must still be empty and `listening()` must still be true. Without this case, the first one could pass because some other path reports the loss. Together they show that the check interval decides when a host-side closing is noticed: 50 ms gives one message, and one hour gives none within the observed time.

That second case needs a connection with its own interval, which the restart test currently builds inline with `std::make_unique` and `std::chrono::hours(1)`. I prefer a small fixture helper, `useWatchInterval()`, to a second copy of that expression. Its comment can also state the trap that goes with it: the earlier connection's streams are destroyed with that connection, so a `Collector` has to subscribe after the replacement. The restart test then calls the helper with the same one-hour value and gets the same connection as before. Changing the fixture's default interval is not an alternative, because the timer case depends on a short one.

The third case covers a deliberate `stopListening()`. The server sends a "connecting" status, and the test stops listening straight away, without running any events in between. Status messages reach the window thread through the dispatcher, so the client cannot have received this one yet, and cancelling the event stream drops later events. Both collectors must stay empty, and the JSON collector must have counted no errors.

After the stop, the server closes its end of the connection. I use `server_.closeConnection()` here and not `closeHostPipe()`, because a service-side closing would normally trigger both ways of noticing a loss. It also avoids assuming whether the host keeps the pipe open after a cancel. During the 300 ms that follow, neither a status message nor a pipe-loss message may arrive. If stopping left the watch active, the 50 ms check would have several chances to add a report in that time.

The same case then calls `init()` again and expects the server to accept a new connection. A "connected" status sent over it must arrive both raw and decoded. I compare the whole raw vector and not just its last element, so a late delivery of the dropped "connecting" message would also fail the test. This shows that a stop ends one listening period without making the connection unusable.

The header comment of the test explains how silence is checked, so it should also say how a test chooses the check interval. The waits for expected messages keep the default limit of `pumpUntil()`, and only the silence checks cost a fixed 300 ms each. That adds roughly a second to the suite, which I accept because an absent message cannot be shown without waiting for it.

@@ -4,7 +4,8 @@
  * and command_ to pipe_ and are read at server_; status messages come back through status_. Tests
  * that watch a stream create their Collector before calling init(), so the subscription is in
  * place before anything can arrive. Where silence is expected, pumpUntil() gets a condition that
- * is never true and simply runs events until its time limit.
+ * is never true and simply runs events until its time limit. Tests that depend on who notices a
+ * lost pipe choose the interval of the periodic check with useWatchInterval().
  */
 #include "client/services/vpn/windows_named_pipe_connection.h"
 
@@ -62,6 +63,12 @@
     command_.reset();
     pipe_->disconnect();
     dispatcher_->shutdown();
+  }
+
+  // Replaces the connection by one that checks the pipe at this interval. Collectors must subscribe
+  // afterwards, because the earlier connection's streams are destroyed with it.
+  void useWatchInterval(std::chrono::milliseconds interval) {
+    connection_ = std::make_unique<WindowsNamedPipeConnection>(messenger_.clientSide(), interval);
   }
 
   // Closes the host's pipe handle, as the host does when asked to.
@@ -156,7 +163,7 @@
 
 TEST_F(PipeConnectionTest, AServiceRestartIsReportedThoughACommandReopensThePipeAndListeningAgainHearsIt) {
   // A check that never comes: only the host can tell of the loss.
-  connection_ = std::make_unique<WindowsNamedPipeConnection>(messenger_.clientSide(), std::chrono::hours(1));
+  useWatchInterval(std::chrono::hours(1));
   // Subscribes after the replacement above, because the first connection's streams were destroyed
   // with it.
   Collector<std::string> raw(connection_->messageStream());
@@ -197,6 +204,35 @@
   EXPECT_EQ(raw.values.size(), 3u);
 }
 
+// The host sends no "pipe_closed" event when it closes the pipe itself, so only the periodic check
+// can notice this loss.
+TEST_F(PipeConnectionTest, APipeClosedByTheHostIsReportedOnceByThePeriodicCheck) {
+  Collector<std::string> raw(connection_->messageStream());
+  testing::wait(connection_->init());
+  ASSERT_TRUE(server_.accept());
+  // Lets the first check find the pipe open, so that the watch is running.
+  testing::pumpEvents();
+  closeHostPipe();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !raw.values.empty(); }));
+  testing::pumpUntil([] { return false; }, 300);
+  EXPECT_EQ(raw.values, std::vector<std::string>{R"({"updateType":"__PIPE_DISCONNECTED__"})"});
+  EXPECT_FALSE(connection_->listening());
+  EXPECT_FALSE(log_.contains("Error in status stream"));
+}
+
+// The counterpart: the same closing stays unnoticed while no check is due.
+TEST_F(PipeConnectionTest, APipeClosedByTheHostGoesUnreportedWhileNoCheckIsDue) {
+  useWatchInterval(std::chrono::hours(1));
+  Collector<std::string> raw(connection_->messageStream());
+  testing::wait(connection_->init());
+  ASSERT_TRUE(server_.accept());
+  testing::pumpEvents();
+  closeHostPipe();
+  testing::pumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(raw.values.empty());
+  EXPECT_TRUE(connection_->listening());
+}
+
 TEST_F(PipeConnectionTest, ListeningWithoutServiceWatchesNothing) {
   Collector<std::string> raw(connection_->messageStream());
   server_.stop();
@@ -219,6 +255,30 @@
   EXPECT_TRUE(raw.values.empty());
 }
 
+TEST_F(PipeConnectionTest, StopListeningDropsAMessageOnItsWayAndEndsTheWatch) {
+  Collector<std::string> raw(connection_->messageStream());
+  Collector<nlohmann::json> decoded(connection_->jsonMessageStream());
+  testing::wait(connection_->init());
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(server_.send(R"({"updateType":"currentState","data":"connecting"})"));
+  // No events run between the send and the stop, so the client cannot have the message yet.
+  connection_->stopListening();
+  EXPECT_FALSE(connection_->listening());
+  server_.closeConnection();
+  testing::pumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(raw.values.empty());
+  EXPECT_TRUE(decoded.values.empty());
+  EXPECT_EQ(decoded.errors, 0);
+
+  // Listening again opens a new pipe and hears only what is sent over it.
+  testing::wait(connection_->init());
+  ASSERT_TRUE(server_.accept());
+  ASSERT_TRUE(server_.send(R"({"updateType":"currentState","data":"connected"})"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !raw.values.empty() && !decoded.values.empty(); }));
+  EXPECT_EQ(raw.values, std::vector<std::string>{R"({"updateType":"currentState","data":"connected"})"});
+  EXPECT_TRUE(connection_->listening());
+}
+
 // With no handlers registered on the messenger, the call fails with MissingPluginException.
 // isConnected() swallows it and answers false, while sendAction() lets it through.
 TEST_F(PipeConnectionTest, WithoutHostChannelsTheLinkReportsNotConnected) {
